On a machine whose kernel does not report MemAvailable, no memory sample is taken, so memory use is missing there altogether, although the kernel still reports free and cached memory. In that case, memory use should be sampled from a reasonable estimate of the available memory. Where MemAvailable is reported, the figures must stay as they are. Where free or cached memory is missing too, there should still be no sample.

AddMemorySample needs two figures, MemTotal and MemAvailable, and returns false as soon as one of them has no value. Linux has reported MemAvailable only since 3.14, and an environment that supplies its own meminfo may leave it out as well. On such a machine every call ends at the `!total || !available` check, so history.memory never gets a sample. The CollectUsage declaration promises both the processors' load and the memory's use as objects, and there the memory object is probably never added.

The missing figure can be approximated from others that those kernels do report. MemFree alone would be the simplest substitute, but it counts the whole page cache as used, so a healthy machine that has read many files would look almost full. I therefore take MemFree plus Cached and Buffers, and subtract Shmem, because shared memory is counted in Cached but cannot simply be dropped. This is rougher than the kernel's own figure, which also considers watermarks and reclaimable slab memory, but it is close enough for a percentage. I prefer to put this in a helper that returns an optional, because AddMemorySample then keeps its single check and its single call to history.memory.Add.

Take a machine with a MemTotal of 16000 KiB, MemFree 2000, Cached 1900, Buffers 300, Shmem 200 and no MemAvailable. The present code returns false and records nothing. With the estimate, the reclaimable part is 1900 + 300 - 200 = 2000, the available memory is 4000, and the sample is 75 percent. If the same machine also reports a MemAvailable of 8000, that value is used directly and the sample is 50 percent, both before and after the change.

MemFree and Cached are both required for the estimate, since without either of them the result would be badly misleading; in that case there is still no value and no sample. Buffers and Shmem are smaller corrections, so a missing one counts as 0. The figures are probably read one after another, so Shmem can briefly exceed Cached plus Buffers. I bound the reclaimable part at 0, so that the estimate never falls below MemFree. MemoryKibibytes probably matches the whole first word of a line, so "Cached:" should not pick up SwapCached, but that still has to be checked.

The comment at the top of the file names MemAvailable as the only source besides MemTotal, so it has to mention the estimate too. A test can supply its own files through the root that HostFiles accepts. It should pin down the 75 percent case without MemAvailable, and the preference for MemAvailable when both sources are present. It should also check that no sample is taken when MemFree or Cached is missing too, and that a Shmem larger than Cached plus Buffers gives the same result as MemFree alone.

@@ -4,7 +4,8 @@
  * that fall too far behind the newest; Average, Least, Most and History read the buckets that are
  * left. UsageWindows feeds each sample to its hour, day and week windows. CollectUsage takes a
  * processor sample from the tick counts of /proc/stat, against the counts UsageHistory kept from
- * the call before, and a memory sample from MemTotal and MemAvailable.
+ * the call before, and a memory sample from MemTotal and MemAvailable. Where the kernel does not
+ * report MemAvailable, it is estimated from the free and the cached memory.
  */
 #include "tools/dmctl/host_usage.h"
 
@@ -159,16 +160,40 @@
     return true;
 }
 
-bool AddMemorySample(const HostFiles &files, UsageHistory &history, time_t now)
-{
-    const std::optional<int64_t> total = MemoryKibibytes(files, "MemTotal:");
+// The KiB that programs can still get: MemAvailable, or an estimate where the kernel does not
+// report it. No value when MemFree or Cached is missing as well.
+std::optional<int64_t> AvailableKibibytes(const HostFiles &files)
+{
     const std::optional<int64_t> available =
         MemoryKibibytes(files, "MemAvailable:");
+    if (available)
+    {
+        return available;
+    }
+    const std::optional<int64_t> unused = MemoryKibibytes(files, "MemFree:");
+    const std::optional<int64_t> cached = MemoryKibibytes(files, "Cached:");
+    if (!unused || !cached)
+    {
+        return std::nullopt;
+    }
+    // Buffers can be given up like the cache. Shmem is counted in Cached, but is in use.
+    const std::optional<int64_t> buffers = MemoryKibibytes(files, "Buffers:");
+    const std::optional<int64_t> shared = MemoryKibibytes(files, "Shmem:");
+    const int64_t reclaimable =
+        *cached + buffers.value_or(0) - shared.value_or(0);
+    // Example: 2000 free, 1900 cached, 300 in buffers and 200 shared give 4000.
+    return *unused + (reclaimable > 0 ? reclaimable : 0);
+}
+
+bool AddMemorySample(const HostFiles &files, UsageHistory &history, time_t now)
+{
+    const std::optional<int64_t> total = MemoryKibibytes(files, "MemTotal:");
+    const std::optional<int64_t> available = AvailableKibibytes(files);
     if (!total || !available)
     {
         return false;
     }
-    // Example: 16000 KiB total with 4000 available give 75.
+    // Example: 16000 KiB total with 4000 available, reported or estimated, give 75.
     history.memory.Add(now, Percent(*total - *available, *total));
     return true;
 }
